When a control asks for its background with WantPaint set, a skinned parent that answers with a plain colour fills the request's DC only when its skin section is opaque and plain. A parent with a custom colour or no section, and the fallback to the default global colour, report AnswerColor but leave the DC untouched, so whatever was in the DC stays behind the control. In these cases too, the requested Rect should be filled with the answered colour. Kind and Color should stay as they are today, and requests without WantPaint or without a DC should draw nothing.

BackgroundRequest has two modes: the caller either receives a description of what lies behind it, or sets WantPaint and expects the background in DC. AnswerBackgroundRequest honours the second mode for an opaque, plain section: it sets Kind to AnswerColor, sets Color from data.ControlColor(0), and calls FillRect on the DC. The branch for a missing section sets the same Kind and a Color from the host, but never touches the DC.

The same omission exists in two other places. PassToParent ends with the default global colour when there is no parent left to ask, and the AskParentBackground overload for a window handle gives that colour when the handle is null or there is no window system. Both set Kind and Color and stop there. The cause is that "answer with a colour" is written out by hand in each place, and only one copy includes the fill.

The caller cannot easily tell these cases apart, because AnswerColor is reported whether or not the DC was filled. The fallback that makes an unskinned parent paint itself probably does not help either, since it should only apply while Kind is still AnswerNone. So the responsibility for filling lies with whoever sets AnswerColor.

I want one small helper in the anonymous namespace, AnswerWithColor, which sets Kind and Color and fills Rect when both WantPaint and DC are set. It sits next to AnswerWithCache, which already does the equivalent for a bitmap answer, so the two kinds of answer then treat WantPaint alike. The alternative is to fill once in AskParentBackground after the parent has answered, but AnswerBackgroundRequest is also called directly from the skin command handlers, and the opaque branch would then be filled twice. Copying the FillRect line into three more places would fix the symptom and keep the duplication that caused it.

Take a parent with a custom colour whose HostControl has Color 0x0000FF, and a request with Rect (0, 0, 50, 30), WantPaint true and a white DC. Today the result is Kind AnswerColor and Color 0x0000FF, while the DC remains white. With the helper, Kind and Color are the same and the 50 by 30 area becomes 0x0000FF, provided the DC's clip allows it. With a null window handle and the same Rect, the DC is likewise untouched today and is filled with the DefaultGlobalColor() value afterwards.

Coordinates need no adjustment. Rect is in the control's own coordinates, and passing a request upwards shifts X and Y but not the DC's origin, so the same Rect is right at whatever level the colour is found. System colours are safe as well: the host's Color or COLOR_BTNFACE may be a system colour, and Canvas resolves those in FillRect. I store the colour in the request unresolved, as today, so a caller that reads Color gets the same value as before.

One colour answer must stay out of this. When a section that is neither opaque nor fully transparent has no cache, the answer is AnswerColor with KeyColor. KeyColor acts as a marker there rather than as something to show, so filling the DC with it would put a wrong colour on the screen. That branch keeps its direct assignments, and I add a comment so that nobody later moves it to the helper for the sake of uniformity. The opaque plain branch does move to the helper, and it still sets Bitmap to any existing cache first.

Tests should paint into a bitmap prefilled with a distinct colour and check pixels inside and outside Rect. The cases are a custom-colour parent, a null handle, and a fully transparent host with neither a parent nor a native parent window. Each should also be run with WantPaint false, where the bitmap must not change, and with a null DC, where Kind and Color must still be set. A check that the KeyColor answer leaves the DC alone would pin the exception. ButtonAdapter and SkinnedFace ask with wantPaint false, so their results do not change.

@@ -54,6 +54,15 @@
     return DefaultGlobalColor();
 }
 
+// A plain colour as the answer: with WantPaint it also fills the wanted area of the DC. The DC
+// keeps the control's own origin however far up the request went, so Rect needs no shift.
+void AnswerWithColor(BackgroundRequest& request, platform::ColorRef color) {
+    request.Kind = AnswerColor;
+    // Color keeps a system colour as it is; FillRect resolves it for the pixels.
+    request.Color = color;
+    if (request.WantPaint && request.DC) request.DC->FillRect(request.Rect, color);
+}
+
 // The cache as the answer: with WantPaint copied onto the DC, else handed over.
 void AnswerWithCache(TsCommonData& data, BackgroundRequest& request) {
     request.Kind = AnswerBitmap;
@@ -89,8 +98,8 @@
             return;
         }
     }
-    request.Kind = AnswerColor;
-    request.Color = DefaultGlobalColor();
+    // Nobody is left to ask, so the default global colour stands in for the parent.
+    AnswerWithColor(request, DefaultGlobalColor());
 }
 
 }  // namespace
@@ -141,10 +150,9 @@
     request.Kind = AnswerNone;
     request.WantPaint = wantPaint;
     // With no window or no window system nothing can be sent, so the default global colour answers
-    // at once.
+    // at once. WantPaint is set by now, so that answer fills the DC when painting is wanted.
     if (platform::IsNull(parent) || !platform::WindowSystem::HasCurrent()) {
-        request.Kind = AnswerColor;
-        request.Color = DefaultGlobalColor();
+        AnswerWithColor(request, DefaultGlobalColor());
         return;
     }
     platform::WindowSystem& ws = platform::WindowSystem::Current();
@@ -167,9 +175,9 @@
     // A custom colour skips the section, and the host's own colour answers.
     const TsGeneralData* section = data.CustomColor() ? nullptr : data.Section();
     if (!section) {
-        request.Kind = AnswerColor;
-        request.Color = data.HostControl ? data.HostControl->Color()
-                                         : platform::SystemColor(platform::COLOR_BTNFACE);
+        AnswerWithColor(request, data.HostControl
+                                     ? data.HostControl->Color()
+                                     : platform::SystemColor(platform::COLOR_BTNFACE));
         return;
     }
     // Only the normal state (Props[0]) decides the answer, whatever state the control is in.
@@ -178,12 +186,10 @@
     const bool noCache = !data.PaintCache;
     const bool emptyCache = data.PaintCache && data.PaintCache->Empty();
     if (t <= 0 && normal.GradientPercent == 0 && normal.ImagePercent == 0) {
-        request.Kind = AnswerColor;
         // Bitmap still points at any existing cache, but BackgroundOfRequest ignores it for
         // AnswerColor.
         request.Bitmap = noCache ? nullptr : &*data.PaintCache;
-        request.Color = data.ControlColor(0);
-        if (request.WantPaint && request.DC) request.DC->FillRect(request.Rect, request.Color);
+        AnswerWithColor(request, data.ControlColor(0));
     } else if (t <= 0) {
         // Opaque with a gradient or image: the pixels themselves are needed, so a missing or empty
         // cache gives AnswerNotReady, with Color still set to the global colour.
@@ -202,6 +208,8 @@
             AnswerWithCache(data, request);
     } else if (noCache) {
         request.Kind = AnswerColor;
+        // KeyColor is a marker here and not a colour to show, so the DC is left alone even with
+        // WantPaint.
         request.Color = KeyColor;
     } else if (emptyCache) {
         // An empty cache marks this control as updating before it answers "not ready".
